The `ReportWindow` constructor is longer and harder to follow than what it builds. The code that creates the form fields takes a label and a hint that are always passed empty, which suggests the texts are set there when `retranslateUi` sets them. Each button is spread over separate runs of lines for creation, layout, click handling and shortcut, so changing one means finding several places. Please simplify this construction so that each field and each button is described once. The window must behave as before: same object names, order, shortcuts, tooltips and stored values.

The constructor builds five line edits through a local lambda, `field`, and three buttons by hand. Both parts work correctly, so this is purely a matter of shape. `field` carries parameters that no longer do anything, and the button code repeats the same steps for each button in several runs of lines. I want to fix both in one go, because they are the same problem: the description of one widget is not in one place.

The `field` lambda takes `label` and `hint`, sets the placeholder from `hint` and constructs the caption from `label`. Its only call passes `QString(), QString()`, and the comment above that call says that `retranslateUi` fills the texts at the end of the constructor. Setting an empty placeholder on a new `QLineEdit` changes nothing, and a `QLabel` built from an empty string shows the same as one built with only a parent. So both parameters can go, along with the `setPlaceholderText` call. The remark about the texts belongs at the lambda, where a reader would otherwise wonder why the caption is blank.

With only the member and its name left, the loop around the call is no longer worth its syntax. It builds a list of pairs holding pointers to pointer members, unpacks them with a structured binding and dereferences `edit` again to bind it to a reference parameter. Five plain calls such as `field(Company, "Company")` say the same in fewer lines and keep the order Installer, Company, Plate, Model, Tank. That order matters, because it decides the rows of the form and the order in which captions go into `labels_`.

Take Company as an example. Today the call receives `&Company` through the pair, the string "Company" and two empty strings. It creates the edit, sets the object name "Company", sets an empty placeholder, reads the key "report/Company" and creates a caption named "CompanyLabel" with an empty text. Afterwards the call receives `Company` and "Company" and does the same, apart from the empty placeholder and the empty caption text. The key still comes from the name alone, so values saved earlier are still found.

For the buttons, the present code creates all three with their object names, then adds them to the row, then connects three `clicked` signals, then runs a loop over two key sequences. To learn what `PrintButton` does, one reads four separate spots. I put these steps into a local lambda, `button`, which takes the member, the object name, the slot and optional keys. The stretch between the print and close buttons stays as its own statement between two calls, so the row still reads from left to right.

A loop over a table of buttons would be the obvious alternative, but it does not fit. The slots have different types: `savePdf` and `print` are members of `ReportWindow`, while `close` is a member of `QWidget`. They could not share one initializer list without wrapping them in something like `std::function`, and the stretch would need a special case as well. A generic lambda with an `auto` parameter accepts each member pointer as it is, and `connect` resolves it as it does today. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor would use it. A local lambda also matches the way `field` is already written.

The shortcut is the one step that does not apply to every button. `CloseButton` has no key today and gets no tooltip, so the keys default to an empty `QKeySequence`, and the lambda returns early when `keys.isEmpty()` is true. For `PrintButton` the keys are Ctrl+P: both now and afterwards, a `QShortcut` on the window clicks the button, and the tooltip is the native text of the sequence, for example "Ctrl+P" on Linux. The shortcut still goes through `click` rather than calling the slot directly, so key and button keep running the same path.

The creation order shifts slightly. Today both shortcuts are made after all three buttons, whereas afterwards each is made right after its own button. Shortcuts are not widgets and take no part in the tab order, and the buttons themselves are still created as save, print, close. The two shortcuts also keep their order relative to each other. The layout receives the same widgets in the same sequence before it is added to the window's layout, so I expect no visible difference.

The constructor's signature stays as it is, so `TForm1` and the tests that build the window need no change. The tests probably look widgets up by object name too, which is why each name is passed explicitly as a literal. Deriving it from the member with a macro would hide a string that other code may search for.

A test for this should pin down what the window exposes: the three button names, a non-empty tooltip on the save and print buttons that matches their key sequences, and an empty tooltip on the close button. It should also check that text typed into a field is read back from its "report/" key by a second window, and that every caption and hint is filled once the constructor has finished. All of these hold with the present code as well, which is the right property for checks around a refactoring.

@@ -62,11 +62,11 @@
     // Read only while the constructor runs; the textEdited handler makes its own QSettings because
     // this one ends with the constructor.
     QSettings settings;
-    const auto field = [&](QLineEdit*& edit, const char* name, const QString& label,
-                           const QString& hint) {
+    // Makes a field and its caption without their texts; retranslateUi fills the caption and the
+    // hint at the end of the constructor.
+    const auto field = [&](QLineEdit*& edit, const char* name) {
         edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        edit->setPlaceholderText(hint);
         // For example "report/Installer"; an unknown key reads as an empty string.
         const QString key = QStringLiteral("report/") + QLatin1String(name);
         edit->setText(settings.value(key).toString());
@@ -75,21 +75,17 @@
                 [key](const QString& text) { QSettings().setValue(key, text); });
         // A label of its own, as the form makes none for an empty text; its buddy gives the
         // field its name on the accessibility bus too.
-        auto* caption = new QLabel(label, this);
+        auto* caption = new QLabel(this);
         caption->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
         caption->setBuddy(edit);
         labels_.push_back(caption);
         form->addRow(caption, edit);
     };
-    // Labels and hints are left empty here; retranslateUi fills them at the end of the
-    // constructor.
-    for (const auto& [edit, name] : {std::pair{&Installer, "Installer"},
-                                     {&Company, "Company"},
-                                     {&Plate, "Plate"},
-                                     {&Model, "Model"},
-                                     {&Tank, "Tank"}}) {
-        field(*edit, name, QString(), QString());
-    }
+    field(Installer, "Installer");
+    field(Company, "Company");
+    field(Plate, "Plate");
+    field(Model, "Model");
+    field(Tank, "Tank");
     // Kept so that retranslateUi can reach each field's caption through labelForField.
     form_ = form;
     layout->addLayout(form);
@@ -101,29 +97,26 @@
     layout->addWidget(Status, 1);
 
     auto* buttons = new QHBoxLayout;
-    PdfButton = new QPushButton(this);
-    PdfButton->setObjectName(QStringLiteral("PdfButton"));
-    PrintButton = new QPushButton(this);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    CloseButton = new QPushButton(this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    buttons->addWidget(PdfButton);
-    buttons->addWidget(PrintButton);
-    buttons->addStretch(1);
-    buttons->addWidget(CloseButton);
-    layout->addLayout(buttons);
-    connect(PdfButton, &QPushButton::clicked, this, &ReportWindow::savePdf);
-    connect(PrintButton, &QPushButton::clicked, this, &ReportWindow::print);
-    connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    for (const auto& [keys, button] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), PdfButton},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_P), PrintButton}}) {
-        // Each shortcut clicks its button, so the key and the button run the same slot; the
+    // Adds the next button of the row, without its text, which retranslateUi sets. The slot is a
+    // template parameter because close belongs to QWidget and the others to this class.
+    const auto button = [&](QPushButton*& made, const char* name, auto onClick,
+                            const QKeySequence& keys = QKeySequence()) {
+        made = new QPushButton(this);
+        made->setObjectName(QLatin1String(name));
+        buttons->addWidget(made);
+        connect(made, &QPushButton::clicked, this, onClick);
+        if (keys.isEmpty()) return;
+        // The shortcut clicks the button, so the key and the button run the same slot; the
         // tooltip shows the keys in the platform's own notation.
         auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(keys.toString(QKeySequence::NativeText));
-    }
+        connect(key, &QShortcut::activated, made, &QPushButton::click);
+        made->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    button(PdfButton, "PdfButton", &ReportWindow::savePdf, QKeySequence(Qt::CTRL | Qt::Key_S));
+    button(PrintButton, "PrintButton", &ReportWindow::print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    buttons->addStretch(1);
+    button(CloseButton, "CloseButton", &QWidget::close);
+    layout->addLayout(buttons);
 
     // The first hint is the window's own; what it says after an action stays until the next.
     status_ = [] {
